A video hook module may bring the libraries it depends on in its own folder, but only those it names directly are loaded from there. If one of them needs another library of that folder, loading fails even though every file is present, and the log does not say which folder library was the trouble. Please load the libraries that folder libraries need from the folder too, dependencies first. When a module cannot be loaded, also log what went wrong with its folder libraries, and do not keep those libraries open for the refused module.

Before it opens a module, LoadModule reads the DT_NEEDED names of the module file. For each name that exists in the module's folder it calls dlopen with RTLD_NOW and RTLD_GLOBAL. It does this for one level only: nobody reads the DT_NEEDED names of the libraries found this way. The result of each of these dlopen calls is also thrown away, both the handle and the error text.

Take /opt/hooks/blur.so, which needs liba.so, which in turn needs libb.so. All three lie in /opt/hooks, and that folder is not on the loader's search path. The present code finds only liba.so as a candidate and opens it. That dlopen fails because the loader cannot find libb.so, and the failure is ignored. The dlopen of blur.so then fails because liba.so is not loaded. The user sees one error about liba.so, although liba.so is plainly in the folder, and libb.so is never mentioned.

The order matters even without a second level. Suppose blur.so names liba.so and then libb.so itself, and liba.so needs libb.so. The loop opens liba.so first, which fails for lack of libb.so, and then opens libb.so successfully. There is no second attempt at liba.so, so the module is still refused. Reading more names is therefore not enough; the libraries have to be opened so that each one comes after what it needs.

I want to separate planning from loading. CollectFolderLibraries walks the needed names recursively and appends a library only after its own needs have been handled, which gives a list with dependencies first. LoadFolderLibraries then opens that list in order. In both examples above the list becomes libb.so, liba.so, so liba.so finds libb.so already loaded, and blur.so finds both.

An alternative is to keep the flat loop and repeat it until no further library loads. That would cure the ordering case, but not the case where libb.so is named only by liba.so, so the names would have to be read recursively anyway. Changing the loader's search path from inside the process is no better, because it affects every later load and not just this module. A depth-first walk over the files is the smaller and more predictable answer.

The walk must end when libraries need each other. A name goes into the visited set before its own needs are followed, so a cycle stops at the second encounter, and a library shared by two others is planned once. Two libraries that need each other still cannot be opened one after the other through this route unless the loader finds one of them by itself. In that case the walk terminates and the failures are reported.

A folder library may also need the module back. With one level this could hardly arise, but a recursive walk could put the module on the list and open it with RTLD_GLOBAL, whereas the module itself is meant to be RTLD_LOCAL. The visited set therefore starts with the module's file name and its SONAME, so neither name is ever planned as a dependency.

For that SONAME, and for diagnostics, the ELF reader has to return a little more than a list of needed names. I make it fill a small structure with the DT_NEEDED names and the DT_SONAME string. Both tags are offsets into the same string table, so one loop can serve both, with the same check against strsz and the same strnlen bound. A file that cannot be read still gives empty names.

The SONAME also explains a confusing kind of failure. The loader satisfies a needed name from the loaded libraries by comparing it with their SONAMEs. If a folder library is opened by path but has no SONAME, or a different one from the needed name, opening it succeeds and the module may still not be given it. I do not refuse such a library, because today's call opens it too and another rule of the loader may still find it. I only keep a note, which is used if the module fails.

Those notes should reach the log without disturbing what is there now. LoadModule therefore collects a list of texts: the first is the loader's message for the module, as today, and the rest are one per troubled folder library. AddVHook logs each of them with its own Log call at llError. In the first example with libb.so missing from the folder, the user now gets the message about liba.so followed by a second line that starts with "Cannot load /opt/hooks/liba.so: " and carries the loader's text about libb.so. When the module loads, the notes are dropped, so a successful load logs nothing new here.

Keeping the handles lets me settle what happens after a refusal. At present a folder library that did load stays open with RTLD_GLOBAL although the module it was opened for was refused. A failed load is also meant to be retried on the next call, and a retry that finds the old copy still loaded does not see a file that has been replaced in the meantime. With more libraries opened per module this weighs more, so I close the handles in reverse order on failure. The loader counts references, so a library that another loaded module holds open survives. The text from dlerror is copied before the first dlclose, since a later call may invalidate it.

On success the handles are deliberately not closed. Modules stay loaded for the process, and their folder libraries should stay with them, just as today. The result code of -1 in AddVHook for a module that does not load is untouched.

One consequence should be stated openly. The rule that a library in the module's folder is taken from there now applies to the needs of folder libraries as well. If liba.so needs a library that exists both in the folder and on the system path, the folder copy is now opened first. That matches what already happens for names the module lists directly, and VHookModule.h says that libraries a module depends on are also looked for in its own folder. A module name without a slash still gets no preloading.

Tests should build small shared objects in a temporary folder: a chain of three, and the direct case with the unfavourable DT_NEEDED order. Both should load through AddVHook. A third case leaves out the last library and checks that the log names the folder library that failed, and that a retry succeeds once the file is in place. A pair of libraries that need each other should show that the call returns with an error and does not recurse forever.

@@ -1,5 +1,5 @@
 // The vhook option: video processing modules loaded from shared libraries
-// (interface in VHookModule.h).
+// (interface in VHookModule.h), with the libraries they bring in their folders.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
 // AddVHook drops any arguments after the module name beyond this many.
 constexpr size_t kMaxArguments = 62;
 
-// The libraries a 64-bit ELF shared object names as needed (DT_NEEDED).
-std::vector<std::string> NeededLibraries(const std::string& path) {
-  std::vector<std::string> names;
-  // Any failure returns an empty list, and a non-ELF or 32-bit file yields no names.
+// The library names in the dynamic section of a shared object.
+struct TDynamicNames {
+  std::vector<std::string> Needed;  // DT_NEEDED, in the order of the file
+  std::string SoName;               // DT_SONAME; empty: none
+};
+
+// Reads the dynamic names of a 64-bit ELF shared object.
+TDynamicNames ReadDynamicNames(const std::string& path) {
+  TDynamicNames names;
+  // Any failure returns empty names, and so does a non-ELF or 32-bit file.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return names;
   struct stat st {};
@@ -73,12 +80,19 @@
       }
       uint64_t strOffset = 0;
       if (!strtab || !offsetOf(strtab, strOffset) || !inside(strOffset, strsz)) break;
-      // strnlen bounds each name by the end of the string table.
-      for (size_t k = 0; k < count && dyn[k].d_tag != DT_NULL; ++k)
-        if (dyn[k].d_tag == DT_NEEDED && dyn[k].d_un.d_val < strsz)
-          names.emplace_back(reinterpret_cast<const char*>(base + strOffset + dyn[k].d_un.d_val),
-                             strnlen(reinterpret_cast<const char*>(base + strOffset + dyn[k].d_un.d_val),
-                                     strsz - dyn[k].d_un.d_val));
+      // Both tags hold an offset into the string table. strnlen bounds each name by the end of the
+      // table.
+      const char* strings = reinterpret_cast<const char*>(base + strOffset);
+      for (size_t k = 0; k < count && dyn[k].d_tag != DT_NULL; ++k) {
+        const bool needed = dyn[k].d_tag == DT_NEEDED;
+        const uint64_t at = dyn[k].d_un.d_val;
+        if ((!needed && dyn[k].d_tag != DT_SONAME) || at >= strsz) continue;
+        const std::string name(strings + at, strnlen(strings + at, strsz - at));
+        if (needed)
+          names.Needed.push_back(name);
+        else
+          names.SoName = name;
+      }
       break;
     }
   }
@@ -86,7 +100,34 @@
   return names;
 }
 
-// Loaded module libraries by file name; they stay loaded for the process.
+// A library in the folder of a module that the module needs, itself or through
+// another library of that folder.
+struct TFolderLibrary {
+  std::string Name;  // as the file that needs it spells it (DT_NEEDED)
+  std::string Path;
+  std::string SoName;
+};
+
+// Appends the libraries of AFolder among ANeeded, and those they need in turn,
+// to ALibraries in load order: a library comes after the ones it needs.
+void CollectFolderLibraries(const std::vector<std::string>& ANeeded, const std::string& AFolder,
+                            std::set<std::string>& AVisited, std::vector<TFolderLibrary>& ALibraries) {
+  for (const std::string& needed : ANeeded) {
+    // Needed names that contain a slash are skipped.
+    if (needed.find('/') != std::string::npos) continue;
+    // A name is marked before its own needs are followed, so the walk also ends for libraries that
+    // need each other.
+    if (!AVisited.insert(needed).second) continue;
+    const std::string path = AFolder + needed;
+    if (access(path.c_str(), R_OK) != 0) continue;
+    const TDynamicNames names = ReadDynamicNames(path);
+    CollectFolderLibraries(names.Needed, AFolder, AVisited, ALibraries);
+    ALibraries.push_back({needed, path, names.SoName});
+  }
+}
+
+// Loaded module libraries by file name; they stay loaded for the process, and
+// so do the libraries of their folders that were loaded for them.
 std::mutex& ModuleListLock() {
   // Function-local statics are initialised on first use, safely across threads.
   static std::mutex lock;
@@ -97,32 +138,65 @@
   return list;
 }
 
-// Loads the module once per process. Libraries it needs that lie in its own
-// folder are loaded from there first, so that a module can bring its
-// dependencies along. nullptr with AError set on failure.
-void* LoadModule(const std::string& AFileName, std::string& AError) {
+// The outcome of loading the folder libraries of one module.
+struct TFolderLoad {
+  std::vector<void*> Handles;      // in load order
+  std::vector<std::string> Notes;  // one text per library that the module may not get
+};
+
+// Loads the libraries of AFolder that the module depends on. A failure is only
+// noted: the loader may still find the library elsewhere.
+TFolderLoad LoadFolderLibraries(const std::string& AFileName, const std::string& AFolder) {
+  const TDynamicNames own = ReadDynamicNames(AFileName);
+  // The module is never its own dependency, even when a library of its folder needs it back.
+  std::set<std::string> visited{AFileName.substr(AFolder.size()), own.SoName};
+  std::vector<TFolderLibrary> libraries;
+  CollectFolderLibraries(own.Needed, AFolder, visited, libraries);
+  TFolderLoad load;
+  for (const TFolderLibrary& library : libraries) {
+    // Dependencies are loaded with RTLD_GLOBAL so the module's references to them resolve. The
+    // module itself stays RTLD_LOCAL.
+    void* handle = dlopen(library.Path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+      const char* error = dlerror();
+      load.Notes.push_back("Cannot load " + library.Path + ": " + (error ? error : "unknown error"));
+      continue;
+    }
+    load.Handles.push_back(handle);
+    // The loader compares a needed name with the SONAMEs of the loaded libraries.
+    if (library.SoName != library.Name)
+      load.Notes.push_back("Library " + library.Path + " is needed as " + library.Name + " but has " +
+                           (library.SoName.empty() ? "no SONAME" : "the SONAME " + library.SoName));
+  }
+  return load;
+}
+
+// Gives the folder libraries of a refused module back, the last one first.
+void UnloadFolderLibraries(const TFolderLoad& ALoad) {
+  for (auto handle = ALoad.Handles.rbegin(); handle != ALoad.Handles.rend(); ++handle) dlclose(*handle);
+}
+
+// Loads the module once per process. Libraries of its own folder that it
+// needs, directly or through each other, are loaded from there first, so that
+// a module can bring its dependencies along. On failure nullptr, with the
+// loader's text and then the notes on the folder libraries added to AErrors.
+void* LoadModule(const std::string& AFileName, std::vector<std::string>& AErrors) {
   // The lock covers the whole load, so concurrent calls for one file end with one handle. Failed
-  // loads are not recorded and are retried on the next call.
+  // loads are not recorded, give their folder libraries back and are retried on the next call.
   std::lock_guard<std::mutex> guard(ModuleListLock());
   auto found = ModuleList().find(AFileName);
   if (found != ModuleList().end()) return found->second;
-  // Only a path with a folder gets its dependencies preloaded. Needed names that contain a slash
-  // are skipped.
+  // Only a path with a folder gets its dependencies preloaded.
   const std::string::size_type slash = AFileName.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string folder = AFileName.substr(0, slash + 1);
-    for (const std::string& needed : NeededLibraries(AFileName)) {
-      if (needed.find('/') != std::string::npos) continue;
-      const std::string candidate = folder + needed;
-      // Dependencies are loaded with RTLD_GLOBAL so the module's references to them resolve. The
-      // module itself stays RTLD_LOCAL.
-      if (access(candidate.c_str(), R_OK) == 0) dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    }
-  }
+  TFolderLoad folderLoad;
+  if (slash != std::string::npos) folderLoad = LoadFolderLibraries(AFileName, AFileName.substr(0, slash + 1));
   void* handle = dlopen(AFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    // The text of dlerror is copied before dlclose can invalidate it.
     const char* error = dlerror();
-    AError = error ? error : "cannot load " + AFileName;
+    AErrors.push_back(error ? error : "cannot load " + AFileName);
+    AErrors.insert(AErrors.end(), folderLoad.Notes.begin(), folderLoad.Notes.end());
+    UnloadFolderLibraries(folderLoad);
     return nullptr;
   }
   ModuleList()[AFileName] = handle;
@@ -169,10 +243,10 @@
   if (tokens.size() > kMaxArguments + 1) tokens.resize(kMaxArguments + 1);
   void* library = nullptr;
   if (result == 0) {
-    std::string error;
-    library = LoadModule(tokens[0], error);
+    std::vector<std::string> errors;
+    library = LoadModule(tokens[0], errors);
     if (!library) {
-      Log(this, llError, error);
+      for (const std::string& error : errors) Log(this, llError, error);
       result = -1;
     }
   }
